The layered window tests check a push whose rectangle lies inside the source image. They should also cover a push that reaches past it, either because the window is larger than the source or because the source point leaves too few pixels to the right and below. The uncovered part of the window must be transparent, both in its image and on screen, so that stale or unrelated memory never shows there.

The fixture's memory DC is 40 x 30, opaque white with one blue pixel at (5, 5). The test with explicit geometry pushes 20 x 10 pixels from source point (5, 5), so it reads columns 5 to 24 and rows 5 to 14, all inside the source. The push with defaults uses the fixture's window, which has the same size as the DC, so it fits exactly. Neither says what a window pixel becomes when the source has no pixel for it. The platform's LayeredPush promises transparency where the buffer has none, and that promise is what I want to pin down.

The rectangle can run past the source in two ways, and they can fail differently. The first is a size larger than the source: 60 x 40 from point (0, 0) at place (100, 50). The window rectangle should become {100, 50, 160, 90}, with source pixels up to (39, 29) and nothing beyond. The second is a source point near the far corner: with the size kept at 40 x 30 and source point (30, 20), only a 10 x 10 block is left. The last source pixel, (39, 29), lands at window pixel (9, 9), and everything to its right and below has no source.

For the second case I push the full image first. The size does not change between the two pushes, so an implementation that copies the available block and forgets to clear the rest would leave the earlier white at (10, 9). Without the first push, that mistake could go unnoticed if the window's image happened to be transparent already. In the first case the boundary matters most: (39, 29) must be white, while (40, 29) and (39, 30) must be transparent. Checking the column and the row separately catches a copy that limits only one of them, and a read that runs on from one source row into the next.

I compare the window image with a named fully transparent value, next to WHITE and MARK, because zero is the exact premultiplied result. On the screenshot I compare only the colour bits with zero. The desktop is black, so a transparent window pixel must show black there, and how blending rounds the alpha byte is not what these cases are about. In the enlarged window, screen point (140, 79) corresponds to window pixel (40, 29). After the corner push, screen point (110, 59) corresponds to window pixel (10, 9).

I pass alpha, place and size explicitly, so each expected coordinate can be worked out from the call itself. I leave the existing cases alone, since their expectations still hold and they cover the ordinary push. The new checks need only the fixture's own helpers and window_image, so no new include is required.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t MARK = 0xFF0000FF;  // opaque blue
+constexpr std::uint32_t CLEAR = 0x00000000;  // fully transparent
 
 // A shown layered window at (100, 50), 40 x 30, and a memory DC of that size painted opaque
 // white with one blue pixel at (5, 5).
@@ -69,6 +70,36 @@
   EXPECT_EQ(screen_pixel(100, 50), WHITE);  // full opacity
 }
 
+TEST_F(UpdateLayeredWindowTest, ASizeLargerThanTheSourceIsTransparentPastIt) {
+  // The source ends at column 39 and row 29; the window becomes 60 x 40.
+  update_layered_window(m_window, m_dc, 255, 100, 50, 60, 40);
+  EXPECT_EQ(window_rect(), (win::RECT{100, 50, 160, 90}));
+  win::detail::OwnedImage shown = display::headless::window_image(m_window);
+  ASSERT_EQ(shown.width, 60);
+  ASSERT_EQ(shown.height, 40);
+  EXPECT_EQ(shown.at(5, 5), MARK);
+  EXPECT_EQ(shown.at(39, 29), WHITE);
+  EXPECT_EQ(shown.at(40, 29), CLEAR);
+  EXPECT_EQ(shown.at(39, 30), CLEAR);
+  EXPECT_EQ(shown.at(59, 39), CLEAR);
+  EXPECT_EQ(screen_pixel(140, 79) & 0x00FFFFFF, 0u);  // the black desktop
+}
+
+TEST_F(UpdateLayeredWindowTest, ASourcePointNearTheFarCornerClearsTheRest) {
+  update_layered_window(m_window, m_dc);  // white everywhere, which must not stay
+  // From (30, 20) the source has 10 x 10 pixels left: its last one lands at (9, 9).
+  update_layered_window(m_window, m_dc, 255, 100, 50, 40, 30, 30, 20);
+  win::detail::OwnedImage shown = display::headless::window_image(m_window);
+  ASSERT_EQ(shown.width, 40);
+  ASSERT_EQ(shown.height, 30);
+  EXPECT_EQ(shown.at(0, 0), WHITE);
+  EXPECT_EQ(shown.at(9, 9), WHITE);
+  EXPECT_EQ(shown.at(10, 9), CLEAR);
+  EXPECT_EQ(shown.at(9, 10), CLEAR);
+  EXPECT_EQ(shown.at(39, 29), CLEAR);
+  EXPECT_EQ(screen_pixel(110, 59) & 0x00FFFFFF, 0u);  // the black desktop
+}
+
 TEST_F(UpdateLayeredWindowTest, GivenPlaceSizeSourceAndConstantAlpha) {
   // Alpha 128, place (200, 300), size 20 x 10, source point (5, 5). The right edge is 200 + 20 =
   // 220 and the bottom 300 + 10 = 310, and the blue pixel lands at (0, 0) of the window.
